The leftover tests check runs that end by themselves and a media check that is stopped at its limit. A cancelled download has no case here, and neither has a yt-dlp run that hits its time limit. Please cover both, with a leftover child that obeys the terminate signal and with one that ignores it. A cancelled download must fail, deliver no file, start no conversion and leave no process running. Also, the check that a scripted tool ran can be satisfied by files from an earlier case; it should count the current case alone.

A tool run can end in three ways: the tool finishes, the run's limit passes, or the user cancels. The opening comment promises that nothing a stand-in started still runs afterwards, but it speaks of limits and the stop's grace and says nothing of a cancel. The limit itself is checked for ffprobe, through the exact sentence that expects it to give up after 1 second. I want the same promise checked for a cancelled download and for yt-dlp under a limit.

The cancel is the more important of the two, because it comes from another thread while the job is still waiting on its tool. The program's steps for it are begin_cancel, which gives the registered process id and marks it as being cancelled, then terminate_process_tree, then end_cancel. The job waits for those signals before it answers. A test that only called kill on the process would skip this handshake, so I go through the three calls in that order.

The timing of the cancel decides whether the case proves anything. If it fires as soon as a process id is registered, the stand-in may not have written any id yet, and the later look for survivors would have an empty list to inspect. So cancel_once_left waits until current_pid has a value and the tool's .pids file holds at least one id. It polls with eventually instead of sleeping for a fixed time, so a slow machine only makes the case slower.

The waiting and the cancel run in a std::async task, while the download goes through answer_of as the other calls do. That keeps the existing protection: if the download does not answer within kBound, the test fails and the recorded processes are killed so that it can go on. The helper answers a text, either "stopped", the error of the stop, or a phrase saying that there was no run to cancel. Comparing that text in the test thread makes a failure readable, and it keeps a cancel that never happened from passing as a success.

I cancel during the yt-dlp run, because every download has one, and repeat it for mp4-720, premiere-720 and gif. The last two go on to an ffmpeg conversion when yt-dlp succeeds, so they can reveal a job that carries on after a cancel. The stand-in is told to create its file and report it as usual, so a job that wrongly went on would have something to convert or deliver. The checks are that ffmpeg has not run, that the output folder is empty, and that the slot no longer holds a process id.

I don't pin the wording of the cancelled job's answer. What matters here is that answer_text does not give "answered", which is its result for any success. The exact sentence is probably covered where the download's messages are tested, and repeating it here would tie a test about processes to a text.

For yt-dlp under a limit there are two direct entry points, probe_video_json and yt_dlp_version, and both accept the limit as an argument. Going through the whole update check would be a weaker choice: that command also asks for the latest release, so it can fail for a reason that has nothing to do with the limit. Calling the version query itself with 1s leaves the tool as the likely source of the failure.

A failure alone still does not show that the limit was what ended the run, since a program that cannot be started fails too. I therefore take the time before the call and require that at least 1 second has passed when it answers. For instance, a yt-dlp that cannot be started answers with an error after a few milliseconds: the check against "answered" accepts that, but the elapsed-time check rejects it. A held yt-dlp that is stopped at its limit satisfies both. I set no tight upper bound, because kBound already guards against a hang and a busy machine may take longer than the limit and the grace together.

The existing table of cases has a weakness of its own. forget_runs removes .pids, .stray and .stdout, while the check that a tool ran looks for .argv or .json-argv, and neither of those is removed. Suppose one case runs yt-dlp and the next one scripts yt-dlp as well but never starts it. Under the present lines yt-dlp.argv is still there from the first case, tools.ran("yt-dlp") gives true, and the second case passes this check without a run. Once forget_runs also removes the two argument files, the same call gives false and the case fails, unless its own run writes the file again.

The same removal keeps the ffmpeg check honest in the cancel cases, because each pass then judges only its own run. I leave the hold file out of forget_runs: the new tests set it once before their loops and need it to survive each pass. Every test has its own tools folder through the fixture, so it cannot leak into another test.

Two places already follow the check for survivors with kill_all, and two more tests need the same pair. I put them together in expect_nothing_left, which reports the survivors first and then kills them, so that a failing case does not disturb the next one. The vector comparison is the same as before, and the expected ffprobe sentence stays as it is.

The new cases take some time, because the held tool does not end until it is stopped. The cancel test makes six passes, three formats with two kinds of child, and the limit test makes four passes that each last at least 1 second. That is acceptable for tests that use real processes and signals. Passing both "" and "deaf" matters in each of them: a child that obeys the terminate signal can disappear before the kill signal is sent, while a deaf one shows that the kill signal reaches the whole group.

@@ -1,19 +1,26 @@
 // The commands that run yt-dlp, ffmpeg and ffprobe, against stand-ins that leave behind a
 // child holding their output (tests/fixtures/tools/fake-tool with a ".stray" file), or
-// that never end: each call answers within its limits and the stop's grace, and nothing
-// that a stand-in started still runs afterwards.
+// that never end by themselves, until the run's limit or a cancel: each call answers
+// within its limits and the stop's grace, and nothing that a stand-in started still runs
+// afterwards.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <set>
 
 #include "base/tool_run.hpp"
 #include "media/current_job.hpp"
 #include "media/download/download_job_fixture.hpp"
 #include "media/media_check.hpp"
 #include "media/probe/get_video_info.hpp"
+#include "media/video_probe.hpp"
+#include "support/eventually.hpp"
 #include "support/processes.hpp"
 #include "tools/check_yt_dlp_update.hpp"
+#include "tools/yt_dlp_version.hpp"
 
 namespace orvel {
 namespace {
@@ -36,12 +43,29 @@
     }
     void forget_runs() {
         for (const char* t : {"yt-dlp", "ffmpeg", "ffprobe"}) {
-            for (const char* what : {".pids", ".stray", ".stdout"})
+            for (const char* what : {".pids", ".stray", ".stdout", ".argv", ".json-argv"})
                 std::filesystem::remove(tools.bins() / (t + std::string(what)));
         }
     }
     std::string answer_of(const std::function<std::string()>& call) {
         return testing::answered_within(kBound, call, [this] { testing::kill_all(pids()); });
+    }
+    // Fails for what the stand-ins started and still runs, and ends it for the next case.
+    void expect_nothing_left() {
+        EXPECT_EQ(testing::still_running(pids()), std::vector<pid_t>{});
+        testing::kill_all(pids());
+    }
+    // Cancels the job's registered run by the steps of `cancel_download`, once `tool` has
+    // written the ids of what it started. Answers "stopped", or what went wrong.
+    std::string cancel_once_left(const std::string& tool) {
+        const auto ids = tools.bins() / (tool + ".pids");
+        if (!testing::eventually([&] { return current_pid().has_value() && !testing::pids_in(ids).empty(); }))
+            return "no run to cancel";
+        const auto pid = begin_cancel();
+        if (!pid) return "the run was over before its cancel";
+        const Status stopped = terminate_process_tree(*pid);
+        end_cancel(*pid, stopped.ok());
+        return stopped ? "stopped" : stopped.error();
     }
 };
 
@@ -102,8 +126,7 @@
         EXPECT_TRUE(answer.starts_with(c.answer)) << answer;
         for (const auto& [tool, how] : c.strays)
             EXPECT_TRUE(tools.ran(tool) || std::filesystem::exists(tools.bins() / (tool + ".json-argv"))) << tool;
-        EXPECT_EQ(testing::still_running(pids()), std::vector<pid_t>{});
-        testing::kill_all(pids());
+        expect_nothing_left();
     }
 }
 
@@ -119,8 +142,52 @@
         const auto answer =
             answer_of([&] { return answer_text(probe_media(tools.bins() / "ffprobe", out / "v.mp4", 1s)); });
         EXPECT_EQ(answer, "ffprobe가 1초 안에 파일을 읽지 못했습니다");
-        EXPECT_EQ(testing::still_running(pids()), std::vector<pid_t>{});
-        testing::kill_all(pids());
+        expect_nothing_left();
+    }
+}
+
+// The same for the yt-dlp runs that have a limit. Each fails, and not before its limit: an
+// earlier failure would mean that yt-dlp was never held.
+TEST_F(ToolLeftovers, YtDlpThatNeverEndsIsStoppedAtItsLimit) {
+    const auto yt_dlp = tools.bins() / "yt-dlp";
+    const std::pair<const char*, std::function<std::string()>> cases[] = {
+        {"video description", [&] { return answer_text(probe_video_json(yt_dlp, "", "https://v/1", 1s)); }},
+        {"version query", [&] { return answer_text(yt_dlp_version(yt_dlp, 1s)); }},
+    };
+    tools.script("yt-dlp", "hold", "");
+    for (const auto& [what, call] : cases) {
+        for (const char* how : {"", "deaf"}) {
+            SCOPED_TRACE(std::string(what) + " " + how);
+            forget_runs();
+            tools.script("yt-dlp", "stray", how);
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_NE(answer_of(call), "answered");
+            EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 1s);
+            expect_nothing_left();
+        }
+    }
+}
+
+// A download cancelled while its yt-dlp never ends fails, delivers nothing and starts no
+// conversion, though the file to convert is there; yt-dlp's child ends with it.
+TEST_F(ToolLeftovers, CancelledDownloadEndsYtDlpAndWhatItLeftBehind) {
+    tools.script("yt-dlp", "hold", "");
+    int n = 0;
+    for (const char* format_id : {"mp4-720", "premiere-720", "gif"}) {
+        for (const char* how : {"", "deaf"}) {
+            SCOPED_TRACE(std::string(format_id) + " " + how);
+            forget_runs();
+            downloads("v" + std::to_string(++n) + ".mp4", format_id);
+            tools.script("yt-dlp", "stray", how);
+            auto cancel = std::async(std::launch::async, [this] { return cancel_once_left("yt-dlp"); });
+            const auto answer = answer_of([&] { return answer_text(run(options(format_id))); });
+            EXPECT_EQ(cancel.get(), "stopped");
+            EXPECT_NE(answer, "answered");
+            EXPECT_FALSE(current_pid().has_value());
+            EXPECT_FALSE(tools.ran("ffmpeg"));
+            EXPECT_EQ(names_in(out), std::set<std::string>{});
+            expect_nothing_left();
+        }
     }
 }
 
